When a key press reaches a dock, it only runs a window action if it equals that action's first shortcut as a single key stroke. An action with several shortcuts ignores the others there, and a shortcut of several strokes, such as "Ctrl+K, Ctrl+C", can never be run this way. A dock should honour all the shortcuts of an enabled action, including those typed in several strokes, and should forget a half-typed shortcut once the user turns elsewhere. Single-stroke first shortcuts must keep working and keep their precedence, so that existing key habits are not disturbed.

The present keyPressEvent builds a QKeySequence named Keys from the one key combination of the event and walks through the window's actions. It skips an action that is disabled, and it skips one whose shortcut() differs from Keys. The first action that passes is triggered and the event is accepted. Everything else goes to QDockWidget::keyPressEvent.

There are two separate causes for the gap. First, QAction::shortcut() returns only the first entry of the list that shortcuts() holds, so alternates are never compared. Second, Keys always describes a single stroke and is thrown away when the function returns. A shortcut of two strokes therefore cannot equal it, and nothing remembers that its first half was typed.

Take an enabled action whose shortcuts are F5 and Ctrl+R. Today a press of Ctrl+R is compared with F5 only, differs, and ends up in the base class. With the new code the first pass over the primary shortcuts also finds nothing, but the second pass meets Ctrl+R in the action's full list, gets ExactMatch and triggers the action.

Now take an action with the shortcut "Ctrl+K, Ctrl+C". Today both presses go to the base class, one after the other. With the new code Ctrl+K yields PartialMatch, so it is remembered and the event is accepted. The following Ctrl+C is appended to it, and the two-stroke sequence is an exact match that triggers the action.

For the comparison I use QKeySequence::matches, called on the typed strokes with the shortcut as its argument. It answers PartialMatch when the typed strokes are a proper beginning of the shortcut, which is exactly the distinction needed here. One trap is that an empty sequence matches an empty shortcut exactly. The present condition guards against this with Keys.isEmpty(), so FindAction returns NoMatch for empty strokes before it looks at any action.

Precedence needs care. If I simply replaced shortcut() with a loop over shortcuts(), an early action with Ctrl+R as an alternate would take the key from a later action that has Ctrl+R as its first shortcut and gets it today. So FindAction looks at the first shortcuts of all enabled actions before it considers the full lists. An exact match also always wins over a partial one. If one action has plain Ctrl+K, that action still runs at once, and a longer shortcut that begins with Ctrl+K stays out of its way.

The unfinished strokes have to live somewhere between two events. A member of CDockWindow would be the obvious place, but the class declaration should not have to change for this. A dynamic property on the dock would work, yet every dock could then hold its own stale half of a shortcut. There is one keyboard and all of this runs on the GUI thread, so a single record in this source file fits better: a stroke in another dock that holds a window replaces or clears it automatically. The record holds the dock in a QPointer, so a deleted dock cannot be confused with a new one at the same address.

Between two strokes, the user usually presses Ctrl again, and that arrives as a key press of its own. It must not count as a wrong second stroke, so modifier and lock keys are accepted and ignored while a shortcut is unfinished. The same goes for auto-repeat: holding Ctrl+K must not complete a shortcut "Ctrl+K, Ctrl+K". When nothing is pending, both kinds of event take the normal path through the matching, so a held single-stroke shortcut still triggers repeatedly as it does now.

If the second stroke does not continue the shortcut, there are two choices. I could swallow it, or I could treat it as a new first stroke. I prefer the latter, because a single-stroke shortcut that works today should still work right after an abandoned Ctrl+K. So with Ctrl+K pending, F5 is first tried as "Ctrl+K, F5", finds nothing, and is then tried alone. If that fails too, the event goes to the base class and nothing remains pending.

The remembered strokes also have to be dropped when they no longer make sense. SetWindow replaces the widget whose actions were being matched, so it forgets them. SetHighlighted is a good signal for lost focus, since the window side calls it with its HasFocus value. When the highlight goes off, the half-typed shortcut goes with it. The early return for an unchanged state does no harm here, because the record is cleared at the change itself.

Two more places concern the user turning away without the highlight necessarily changing. Opening the dock's context menu interrupts the typing, so contextMenuEvent forgets the strokes before it emits MenuRequested. Closing hides the dock, so closeEvent forgets them once the base class has handled the event. An ignored close that only emits CloseRequested leaves the record alone. If the receiver then really closes the dock, that probably comes back through closeEvent and clears it.

One visible change is that the first stroke of a longer shortcut is now accepted, where it used to travel on to the base class. That is necessary, because otherwise a parent widget could act on Ctrl+K while the dock is waiting for the second half. The record is also cleared before an action is triggered, so an action that opens a dialog or sends further key events starts from a clean state. After trigger() only the event is touched, as before.

AppendStroke builds the longer sequence by count. A QKeySequence holds at most four strokes, and a pending one is a proper beginning of some shortcut, so it never has more than three. The default branch thus only serves the case without earlier strokes. I spell out the constructor calls rather than fill an array, because a default QKeyCombination stands for Key_unknown and not for an empty place.

Tests should send key events to a dock whose window has a few actions. They should pin down that an alternate shortcut triggers, that a two-stroke shortcut triggers only after its second stroke, and that a Ctrl press in between does not disturb it. They should also check that a first shortcut beats an earlier action's alternate, that disabled actions stay silent, and that a wrong second stroke still runs its own shortcut. A last group should type the first stroke, then switch the highlight on and off, open the menu or close the dock, and expect that the second stroke alone does not run the two-stroke action.

@@ -1,7 +1,8 @@
 /*
  * A QDockWidget that holds one CWindow and takes over its object name, title and focus. It
  * replaces the standard title bar with CDockTitleBar and bases its minimum width on the bold
- * title. Keys that reach the dock trigger the window's enabled actions with a matching shortcut.
+ * title. Keys that reach the dock trigger the window's enabled actions with a matching shortcut,
+ * which may be any of an action's shortcuts and may take several strokes.
  * Closing goes through CloseRequested whenever a receiver is connected.
  */
 #include "views/framework/dockwindow.h"
@@ -14,8 +15,67 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMetaMethod>
+#include <QPointer>
+
+namespace {
+
+// The strokes typed so far of a shortcut that takes several, and the dock that got them. There is
+// only one keyboard, so one record serves all docks.
+struct PENDING_STROKES {
+    QPointer<CDockWindow> pDock;
+    QKeySequence Strokes;
+};
+PENDING_STROKES PendingStrokes;
+
+void ForgetStrokes(const CDockWindow* pDock)
+{
+    if (PendingStrokes.pDock.data() == pDock) PendingStrokes = PENDING_STROKES();
+}
+
+bool IsModifierKey(int Key)
+{
+    return (Key >= Qt::Key_Shift && Key <= Qt::Key_ScrollLock) || Key == Qt::Key_AltGr;
+}
+
+QKeySequence AppendStroke(const QKeySequence& Keys, QKeyCombination Stroke)
+{
+    switch (Keys.count()) {
+    case 1: return QKeySequence(Keys[0], Stroke);
+    case 2: return QKeySequence(Keys[0], Keys[1], Stroke);
+    case 3: return QKeySequence(Keys[0], Keys[1], Keys[2], Stroke);
+    default: return QKeySequence(Stroke);
+    }
+}
+
+struct KEY_MATCH {
+    QKeySequence::SequenceMatch Match = QKeySequence::NoMatch;
+    QAction* pAction = nullptr; // set for an exact match only
+};
+
+// Looks among the enabled actions. First shortcuts go before alternates, and an exact match goes
+// before a partial one. Empty strokes never match.
+KEY_MATCH FindAction(const QList<QAction*>& Actions, const QKeySequence& Strokes)
+{
+    KEY_MATCH Found;
+    if (Strokes.isEmpty()) return Found;
+    for (QAction* pAction : Actions)
+        if (pAction->isEnabled() && pAction->shortcut() == Strokes) return {QKeySequence::ExactMatch, pAction};
+    for (QAction* pAction : Actions) {
+        if (!pAction->isEnabled()) continue;
+        const QList<QKeySequence> Shortcuts = pAction->shortcuts();
+        for (const QKeySequence& Shortcut : Shortcuts) {
+            const QKeySequence::SequenceMatch Match = Strokes.matches(Shortcut);
+            if (Match == QKeySequence::ExactMatch) return {Match, pAction};
+            if (Match == QKeySequence::PartialMatch) Found.Match = Match;
+        }
+    }
+    return Found;
+}
+
+} // namespace
 
 CDockWindow::CDockWindow(QWidget* pParent) : QDockWidget(pParent)
 {
@@ -29,6 +89,8 @@
 {
     const QString sName = pWindow->objectName();
     setWidget(pWindow);
+    // Strokes typed so far were meant for the actions of the window before.
+    ForgetStrokes(this);
     // The window takes the focus, and the dock gets the window's object name, the name under which
     // QMainWindow saves and restores dock state.
     setFocusProxy(pWindow);
@@ -57,6 +119,8 @@
     if (Highlighted == m_Highlighted) return;
     m_Highlighted = Highlighted;
     m_pTitleBar->SetHighlighted(Highlighted);
+    // Without the focus, a half-typed shortcut is given up.
+    if (!Highlighted) ForgetStrokes(this);
 }
 
 bool CDockWindow::IsTabbed() const
@@ -89,22 +153,40 @@
 void CDockWindow::keyPressEvent(QKeyEvent* pEvent)
 {
     if (const CWindow* pWindow = GetWindow()) {
-        const QKeySequence Keys(pEvent->keyCombination());
-        for (QAction* pAction : pWindow->actions()) {
-            // Only an enabled action whose shortcut equals the exact key combination is triggered;
-            // an empty sequence never matches. The first match ends the search, and other keys go
-            // to the base class.
-            if (!pAction->isEnabled() || pAction->shortcut() != Keys || Keys.isEmpty()) continue;
-            pAction->trigger();
+        const QKeySequence Before =
+            PendingStrokes.pDock.data() == this ? PendingStrokes.Strokes : QKeySequence();
+        // Between two strokes, modifiers pressed for the next one and repeats of a held key don't
+        // count.
+        if (!Before.isEmpty() && (pEvent->isAutoRepeat() || IsModifierKey(pEvent->key()))) {
             pEvent->accept();
             return;
         }
+        PendingStrokes = PENDING_STROKES();
+        const QList<QAction*> Actions = pWindow->actions();
+        QKeySequence Strokes = AppendStroke(Before, pEvent->keyCombination());
+        KEY_MATCH Found = FindAction(Actions, Strokes);
+        if (Found.Match == QKeySequence::NoMatch && !Before.isEmpty()) {
+            // A stroke that doesn't continue the shortcut counts as a first one.
+            Strokes = QKeySequence(pEvent->keyCombination());
+            Found = FindAction(Actions, Strokes);
+        }
+        // A partial match waits for the next stroke; keys without a match go to the base class.
+        if (Found.Match != QKeySequence::NoMatch) {
+            if (Found.pAction)
+                Found.pAction->trigger();
+            else
+                PendingStrokes = {this, Strokes};
+            pEvent->accept();
+            return;
+        }
     }
     QDockWidget::keyPressEvent(pEvent);
 }
 
 void CDockWindow::contextMenuEvent(QContextMenuEvent* pEvent)
 {
+    // The menu interrupts a half-typed shortcut.
+    ForgetStrokes(this);
     // Accepting the event keeps it from reaching parent widgets.
     emit MenuRequested(pEvent->globalPos());
     pEvent->accept();
@@ -121,6 +203,8 @@
     // Programmatic closes, and user closes with no receiver connected, just hide the dock as
     // QDockWidget does.
     QDockWidget::closeEvent(pEvent);
+    // A shortcut half typed before the close isn't completed after the dock is shown again.
+    ForgetStrokes(this);
 }
 
 void CDockWindow::RequestClose()
